Tidy how the two fits-limits tables are put together, without changing any of the text they produce. In the saturation table the headings, the differences under them and the width of the rule are kept in step only by position and a hand-written count, so a new or moved quantity can easily end up under the wrong heading. In the superheat table a cell is found by exact floating-point matching, and a failed match reads as "at or below saturation". Headings should stay with their values, and "-" should mean only that no superheated state exists.

The saturation table states its layout in three separate places. The heading list names four columns, `rule_row(4)` repeats their number by hand, and the loop body lists four cells in the same order. Nothing ties these together except position. If I swap two of the difference calls, the code still compiles and the liquid enthalpy differences appear under the vapour heading. In a guide that tells users how far to trust the fits, such a mistake is hard to spot, because all the entries are small signed numbers.

The superheat table has a different weakness. It calls `compare_superheat` once for all the isobars and temperatures, and then, for each cell, scans every returned row for one whose `pressure` and `temperature` equal the loop values with `==`. The cell starts as "-", so a cell without a match is shown exactly like a temperature at or below saturation. If the comparison ever returned a pressure that had been through a unit conversion and differed in the last bit, the table would quietly claim that there is no superheated steam there. The header promises that "-" means at or below saturation, and the code should give it no other meaning.

For the saturation table, I want one description per column that holds both the heading and the difference shown under it. `SaturationComparison` already offers the three differences as const member functions without arguments, so a pointer to member function is enough and no lambdas are needed. `SATURATION_COLUMNS` becomes a constexpr array next to the other constants of the tables. The heading and the cells are both built by walking this array, so adding or moving a quantity means changing a single entry.

The pressure column stays outside the array. It is the key of the row rather than a difference, and it is formatted with `plain_text` instead of `difference_text`. Forcing it into the same structure would need a formatter for each column, which is more machinery than a single exception deserves. It therefore goes first in both the heading and the cells, just as the superheat table already starts each row with its isobar.

The rule should take its width from the heading. `table_heading` replaces `rule_row`: it takes the heading cells, writes them with `table_row` and appends one `---|` per cell. Both tables need exactly this pair of lines, so neither has to pass a column count any more. I considered a small table class that owns the text, but `table_row` already does its part well, and a class would mostly wrap a string. I also keep building the string by appending, because the comment above `table_row` says that this avoids a false overlap warning from GCC 12.

For the superheat table, the simplest way to drop the matching is to ask about one state at a time. `compare_superheat` takes two spans, so `superheat_text` can pass one pressure and one temperature and look at whether a row comes back. An empty result gives "-", and otherwise the first row gives the difference. The answer no longer depends on comparing doubles or on the order of the returned rows, which the header does not specify.

An alternative is to keep the single call and step through the rows with an iterator, but that would rely on the undocumented order and would still need a comparison to notice the omitted temperatures. The cost of my choice is 35 small calls, from seven isobars and five temperatures, instead of one. The saturation temperature of an isobar is probably computed again for each of its cells, but this table is text for a guide and not part of a calculation loop, so I accept that. It is also probable that each row depends only on its own pressure and temperature, as the declaration suggests, and this is worth confirming in the implementation.

Take the cell for 3000 psia and 400 F. Saturation at that pressure lies well above 400 F, so the present code finds no matching row among all those returned and leaves "-". The new code gets an empty vector for that one state and returns "-". For a superheated state whose difference is -0.04, the present code finds the row and `difference_text` turns the value into "0.0". The new code passes the same difference to the same function and also gets "0.0".

The saturation heading works out the same way. At present the four literals and `rule_row(4)` give a heading that starts with `| Pressure, psia |` and a rule of `|---|---|---|---|`. With the new code, one key heading and three array entries make four cells, so `table_heading` writes the same heading and the same rule. The superheat heading has one label and five temperatures, and its rule keeps six columns.

A few includes should follow. The new code uses `std::span` directly, so `<span>` belongs here. The file also uses `std::size_t` and `std::string`, and naming `<cstddef>` and `<string>` keeps it from leaning on what other headers happen to bring in. The function that callers use keeps its signature, and the text it returns should stay identical to the last character.

The existing tests read the result of `fits_limits_table_markdown()` and split it into rows, so they should need no change. The properties worth pinning down are that the rule has as many columns as the heading in both tables, that each saturation column matches the corresponding difference from `compare_saturation`, and that "-" appears exactly where `compare_superheat` returns no row. The second of these checks would catch a heading paired with the wrong member function, which is the one slip that can still be made in the column array.

@@ -1,7 +1,10 @@
 #include "if97_cycle/fits_limits_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "if97_cycle/fits_comparison.hpp"
@@ -16,6 +19,18 @@
 // A few isobars of the superheated region [psia] and the temperatures along them [F].
 constexpr std::array<double, 7> ISOBAR_PRESSURES = {14.696, 100, 500, 1000, 1500, 2000, 3000};
 constexpr std::array<double, 5> ISOBAR_TEMPERATURES = {400, 600, 800, 1000, 1200};
+
+// A column of the saturation table: its heading and the difference shown under it.
+struct SaturationColumn {
+  const char* heading;
+  double (SaturationComparison::*difference)() const;
+};
+// The columns after the pressure, in the order shown.
+constexpr std::array<SaturationColumn, 3> SATURATION_COLUMNS = {{
+    {"Saturation temperature, F", &SaturationComparison::temperature_difference},
+    {"Liquid enthalpy, Btu/lb", &SaturationComparison::liquid_enthalpy_difference},
+    {"Vapour enthalpy, Btu/lb", &SaturationComparison::vapor_enthalpy_difference},
+}};
 
 // A signed difference with one decimal; one that rounds to zero shows as 0.0.
 std::string difference_text(double value) {
@@ -33,6 +48,15 @@
   return text;
 }
 
+// The enthalpy difference at one pressure [psia] and temperature [F]; "-" at or below
+// saturation, where the comparison has no superheated row.
+std::string superheat_text(double pressure, double temperature) {
+  const std::vector<SuperheatComparison> rows = compare_superheat(
+      std::span<const double>(&pressure, 1), std::span<const double>(&temperature, 1));
+  if (rows.empty()) return "-";
+  return difference_text(rows.front().enthalpy_difference());
+}
+
 // One markdown row of the cells; built by appending, which GCC 12 reads without a false
 // overlap warning.
 std::string table_row(const std::vector<std::string>& cells) {
@@ -46,21 +70,25 @@
   return row;
 }
 
-std::string rule_row(std::size_t columns) {
-  std::string rule = "|";
-  for (std::size_t k = 0; k < columns; ++k) rule += "---|";
-  rule += '\n';
-  return rule;
+// The heading row and the rule under it, which has as many columns as the heading.
+std::string table_heading(const std::vector<std::string>& cells) {
+  std::string heading = table_row(cells);
+  heading += '|';
+  for (std::size_t k = 0; k < cells.size(); ++k) heading += "---|";
+  heading += '\n';
+  return heading;
 }
 
 std::string saturation_table() {
-  std::string table = table_row({"Pressure, psia", "Saturation temperature, F",
-                                 "Liquid enthalpy, Btu/lb", "Vapour enthalpy, Btu/lb"});
-  table += rule_row(4);
+  std::vector<std::string> heading{"Pressure, psia"};
+  for (const SaturationColumn& column : SATURATION_COLUMNS) heading.push_back(column.heading);
+  std::string table = table_heading(heading);
   for (const SaturationComparison& row : compare_saturation(SATURATION_PRESSURES)) {
-    table += table_row({plain_text(row.pressure), difference_text(row.temperature_difference()),
-                        difference_text(row.liquid_enthalpy_difference()),
-                        difference_text(row.vapor_enthalpy_difference())});
+    std::vector<std::string> cells{plain_text(row.pressure)};
+    for (const SaturationColumn& column : SATURATION_COLUMNS) {
+      cells.push_back(difference_text((row.*column.difference)()));
+    }
+    table += table_row(cells);
   }
   return table;
 }
@@ -68,22 +96,10 @@
 std::string superheat_table() {
   std::vector<std::string> heading{"Superheated steam enthalpy, Btu/lb"};
   for (const double t : ISOBAR_TEMPERATURES) heading.push_back(plain_text(t) + " F");
-  std::string table = table_row(heading);
-  table += rule_row(heading.size());
-  const std::vector<SuperheatComparison> rows =
-      compare_superheat(ISOBAR_PRESSURES, ISOBAR_TEMPERATURES);
+  std::string table = table_heading(heading);
   for (const double p : ISOBAR_PRESSURES) {
     std::vector<std::string> cells{plain_text(p) + " psia"};
-    for (const double t : ISOBAR_TEMPERATURES) {
-      // A temperature at or below saturation has no superheated row.
-      std::string cell = "-";
-      for (const SuperheatComparison& row : rows) {
-        if (row.pressure == p && row.temperature == t) {
-          cell = difference_text(row.enthalpy_difference());
-        }
-      }
-      cells.push_back(cell);
-    }
+    for (const double t : ISOBAR_TEMPERATURES) cells.push_back(superheat_text(p, t));
     table += table_row(cells);
   }
   return table;
